The layout tests draw their texts with the insertion point at the drawing origin, where a wrong scale or a flipped y axis gives the same coordinates as the right mapping. Add cases that place a two-line text away from the origin, with a shape font, with a TrueType run, and turned by a quarter turn. Text in real drawings rarely sits at the origin, so its placement needs to be pinned.

An `MText` record starts with `m_x` and `m_y` at 0.0, and a test text keeps those values unless the test sets them. The library maps a drawing point to x * 10 + 20000 and 20000 - y * 10. At the origin both formulas give 20000, whatever the factor and whatever the sign in front of y. A text at the origin therefore cannot show whether the insertion point is read at all. The quarter-turn check that ends by expecting a start y of 20000.0 has the same weakness, because a turn about a fixed (20000, 20000) satisfies it as well as a turn about the text's own insertion point.

I choose the insertion point (12.5, 4). It maps to (20125, 19960), so the two axes move by different amounts and in opposite directions. The first character of a text of height 1 has its pen 10 units below the insertion point, which puts its start at (20125, 19970). If y were added instead of subtracted, the start would be at y 20050, and the check would fail. For the same text at the origin, both signs give 20010. Both offsets, 125 and -40, are whole working units, so integer boxes inside the library cannot blur the comparison.

For the upright case I compare each character's start with the start of the same text at the origin, and expect exactly that offset within `kEps`. This suits the TrueType H on the second line, because I do not have to write its outline coordinates into the test. A comparison alone would miss an error common to both texts, so the first character also gets absolute coordinates.

The turned case needs absolute values for three characters. The existing quarter turn takes a point 10 below the insertion point to 10 right of it, so an offset (dx, dy) becomes (dy, -dx). A then starts at (20135, 19960). B, one `kAdvance` along the line, starts at the same x and `kAdvance` higher. C, 50/3 below A before the turn, ends up 50/3 to the right of it. If the centre were (20000, 20000), A would land at (19970, 19875) instead, so this case separates the two centres. With B and C included, the test also shows that the line direction and the line step turn together.

A small builder that takes the position serves both tests and leaves `MakeMText` with its present parameters, so existing calls keep their meaning. Adding x and y as further defaulted parameters there would force these tests to spell out the font and the height just to reach the position. The library needs no change, since the expected values follow from its documented mapping and from the turn that is already checked.

@@ -31,6 +31,15 @@
     SetField(m.m_font_file, font);
     m.m_height = height;
     m.m_line_spacing = 1.0;
+    return m;
+}
+
+// The same with the insertion point at (x, y) in drawing units.
+MText MakeMTextAt(double x, double y, const char* text)
+{
+    MText m = MakeMText(text);
+    m.m_x = x;
+    m.m_y = y;
     return m;
 }
 
@@ -462,6 +471,37 @@
     EXPECT_NEAR(Start(text.m_chars[0]).m_y, 20000.0, 1e-9);
 }
 
+TEST_F(MTextLayout, InsertionPointMovesShapeAndTrueTypeCharactersAlike)
+{
+    // (12.5, 4) is (20125, 19960) in the working space: 125 right, 40 up.
+    const char* text = "AB\\P{\\fDejaVu Sans;H}";
+    const CMText origin = Draw(MakeMText(text));
+    const CMText moved = Draw(MakeMTextAt(12.5, 4.0, text));
+    ASSERT_EQ(origin.m_chars.size(), 3u);
+    ASSERT_EQ(moved.m_chars.size(), 3u);
+    EXPECT_NEAR(Start(moved.m_chars[0]).m_x, 20125.0, kEps);
+    EXPECT_NEAR(Start(moved.m_chars[0]).m_y, 19970.0, kEps);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Start(moved.m_chars[i]).m_x, Start(origin.m_chars[i]).m_x + 125.0, kEps) << i;
+        EXPECT_NEAR(Start(moved.m_chars[i]).m_y, Start(origin.m_chars[i]).m_y - 40.0, kEps) << i;
+    }
+}
+
+TEST_F(MTextLayout, RotationTurnsBothLinesAboutAMovedInsertionPoint)
+{
+    MText m = MakeMTextAt(12.5, 4.0, "AB\\PC");
+    m.m_geometry[4] = std::numbers::pi / 2;
+    const CMText text = Draw(m);
+    ASSERT_EQ(text.m_chars.size(), 3u);
+    // The line runs upwards, and the second line lies right of the first.
+    EXPECT_NEAR(Start(text.m_chars[0]).m_x, 20135.0, kEps);
+    EXPECT_NEAR(Start(text.m_chars[0]).m_y, 19960.0, kEps);
+    EXPECT_NEAR(Start(text.m_chars[1]).m_x, 20135.0, kEps);
+    EXPECT_NEAR(Start(text.m_chars[1]).m_y, 19960.0 - kAdvance, kEps);
+    EXPECT_NEAR(Start(text.m_chars[2]).m_x, 20135.0 + 50.0 / 3.0, kEps);
+    EXPECT_NEAR(Start(text.m_chars[2]).m_y, 19960.0, kEps);
+}
+
 // TrueType runs, with DejaVu Sans through the \f code.
 TEST(MTextTrueType, SpaceAdvancesByTheRunHeightWhateverBoldOrTracking)
 {
